Shutting down the Postgres job queue can leave callers waiting on tickets that never get an answer. `shutdown(true)` is meant to run what was accepted, but it stops the watcher while jobs are still pending. With either argument, a `submit()` that is halfway through can end up with a ticket nobody finishes. Shutdown should first let such submissions end, then either wait for the pending jobs' outcomes or cancel those jobs and answer their callers. It should not sit out the watcher's retry pause after a database error, and overlapping shutdown calls should be safe.

`JobDispatcher` promises two kinds of shutdown. With `finishRunning` true, the queue runs what it accepted and then returns. With false, every job is cancelled and the call returns without waiting for renderers. The Postgres queue keeps the second promise for jobs it already knows about, but it does not keep the first one at all.

The cause is plain in `shutdown()`. It sets `closed`, and both blocks that deal with pending tickets are guarded by `!finishRunning`. When the argument is true, `abandoned` stays empty, the loop that finishes tickets has nothing to do, and the function goes straight on to set `stop` and join the watcher. Nothing between those steps waits for an outcome.

Take two pending jobs with ids 3 and 7 and a call to `shutdown(true)`. Today `stop` becomes true at once, the watcher leaves at the start of its next pass, and the join returns. If neither row was final by then, both tickets stay in `pending` without an answer, and whoever waits on them gets only timeouts. What I want is for the call to stay inside `shutdown()` until 3 and 7 have both been collected, and to set `stop` only after that.

There is a second hole that affects both modes. `submit()` checks `closed` under the mutex, releases the mutex, and only then encodes the job and opens a transaction. The ticket is probably registered inside that transaction, since it needs the row's id. A shutdown that runs in between sees a `pending` map without this job, and the submission carries on as if the queue were open.

With false, suppose job 5 is pending while another call has passed the check and is about to become job 6. The present code cancels 5, swaps the map out, answers 5 and sets `stop`. Job 6 then arrives in an empty map that nobody will look at again. A wait for an empty `pending` map alone would miss job 6 in the same way, so the two holes have to be closed together.

My answer is to count submissions. `submitting` goes up in the same critical section that checks `closed`, so any call that was let in is counted before shutdown can close the queue. It goes down when the call leaves `submit()`. Shutdown sets `closed` and waits for `submitting` to reach 0. After that no new job can turn up, and the contents of `pending` can be dealt with once and for all. In the example, shutdown waits for job 6 to be registered and committed, then cancels 5 and 6 together.

The alternative would be to check `closed` again at registration and back out of the transaction. That answers the caller, but it leaves the stretch between registration and commit open. A cancelling UPDATE sent from another connection cannot see an uncommitted row, so it would match nothing, and a worker could later pick up a job that nobody wants. Waiting for the transaction to end avoids that, and it needs one rule instead of two.

The decrement has to happen on every way out of `submit()`, because encoding can throw and so can any statement. A missed decrement would make the next shutdown hang. For that reason I put it in the destructor of a small struct, `Submission`, created directly after the increment. It also notifies the condition, so shutdown wakes when the last open submission ends, whether it succeeded or failed. I leave the `maxWaiting` comparison as it is; the counter serves shutdown only, and adding it to `pending.size()` could count a job twice while it commits.

For the draining wait, the condition variable belongs in `State` beside the mutex. `collect()` takes each answered ticket out of `pending`, so it notifies when the map becomes empty. The notification comes before the ticket is finished, but that is harmless for the shutdown call that goes on to join. The watcher is still in the same pass, so the join returns only after that pass has finished the ticket. The watcher has to keep running throughout the wait, since it is what brings the outcomes in, and this is why `stop` is still set last.

The drain has no time limit of its own. If no worker is running, or the database stays away, `shutdown(true)` waits. I think this is right, because the interface promises that accepted work is run, and a limit chosen here would quietly break that promise. A caller that loses patience can call `shutdown(false)` from another thread. That call cancels what is left, empties the map and notifies, and the waiting call then continues.

Such overlap raises a question about the join. Today two calls that both get past the first `stop` check could both reach `m_watcher.join()`, which a `std::thread` does not allow. Checking `stop` again in the block that sets it settles this: the first call to arrive sets it and joins, and the other returns. A repeated call after a finished shutdown still ends at the first check, so a destructor that follows an explicit shutdown does no extra work.

The cancelling path moves into `State` as `abandonPending()`, because it works only on the state's own fields. Its order stays the same: flag the tickets, send the cancellations, swap the map, finish the tickets with `CANCELLED` and the same message. A `PgError` while sending is still swallowed, so callers get their answers even when the database is away. The new part is the notification after the swap, which releases a call that is draining.

The same condition also mends the retry pause. After a `PgError` the watcher waits on a local condition variable that nothing can notify, so a shutdown in that moment sits out the rest of `pollIntervalMs`, which is 1000 by default. Waiting on the shared condition with the same `stop` predicate lets shutdown end the pause at once. Notifications from submissions or from `abandonPending()` may wake it too, but the predicate is still false then, and the pause goes on for its remaining time.

A test should submit two jobs, start `shutdown(true)` on another thread, and check that it has not returned while one row is still unfinished. Once both rows are final and announced, it should return with both tickets answered by their own outcomes. A second test should run `submit()` against `shutdown(false)` repeatedly and require that each ticket handed out gets an answer. A third should overlap a draining call with `shutdown(false)` and expect both to return, with the open ticket ending as `CANCELLED`.

@@ -51,7 +51,7 @@
     // belongs to one database session.
     std::unique_ptr<PgConnection> listener;
 
-    // Guards the four fields below. It is not held across a database call, so a slow statement
+    // Guards the five fields below. It is not held across a database call, so a slow statement
     // does not block submit().
     std::mutex mutex;
     // Jobs of this process without an answer yet, running ones included. Whoever takes a ticket
@@ -62,6 +62,12 @@
     std::map<std::int64_t, bool> cancelSent;
     bool closed = false;
     bool stop = false;
+    // submit() calls that were let in and have not ended yet. shutdown() waits for them, so that
+    // no job turns up after it has dealt with the pending ones.
+    int submitting = 0;
+    // Used with the mutex above. Notified when a submission ends, when the last pending job is
+    // gone and when stop is set.
+    std::condition_variable changed;
 
     State(QString connectionString, QueueSettings s) : settings(s), pool(std::move(connectionString), 4) {}
 
@@ -92,6 +98,9 @@
                 ticket = it->second;
                 pending.erase(it);
                 cancelSent.erase(id);
+                // shutdown() may be waiting for the last outcome.
+                if (pending.empty())
+                    changed.notify_all();
             }
             // Failed and cancelled rows both end as an error, told apart by the outcome code.
             if (rows.text(r, 1) == QStringLiteral("done"))
@@ -146,6 +155,47 @@
         return ids;
     }
 
+    // Takes one submit() call off the count when the call ends, by return or by exception.
+    struct Submission {
+        State &state;
+
+        ~Submission()
+        {
+            std::lock_guard lock(state.mutex);
+            --state.submitting;
+            state.changed.notify_all();
+        }
+    };
+
+    // Tells the workers to drop every pending job, then answers the callers without waiting for
+    // them.
+    void abandonPending()
+    {
+        {
+            std::lock_guard lock(mutex);
+            for (auto &[id, ticket] : pending)
+                ticket->cancel();
+        }
+        try {
+            // The watcher may send the same cancellations at this moment. A second update skips a
+            // job already cancelled and only sets the flag again on a running one.
+            pool.with([this](PgConnection &db) { sendCancellations(db); });
+        } catch (const PgError &) {
+            // The callers get their answers even when the database is away.
+        }
+        std::map<std::int64_t, std::shared_ptr<JobTicket>> abandoned;
+        {
+            std::lock_guard lock(mutex);
+            // Emptying the map under the mutex keeps the watcher from finishing these tickets as
+            // well.
+            abandoned.swap(pending);
+            changed.notify_all();
+        }
+        for (auto &entry : abandoned)
+            entry.second->finish(
+                EngineError(QStringLiteral("CANCELLED"), QStringLiteral("The render service stopped.")));
+    }
+
     void watch()
     {
         using Clock = std::chrono::steady_clock;
@@ -208,11 +258,8 @@
                 // at once, which recovers ids whose notifications were read but not yet handled.
                 listener.reset();
                 std::unique_lock lock(mutex);
-                // Not a busy loop while the database is away.
-                std::condition_variable pause;
-                // Nothing notifies this condition, so it serves as a sleep that gives up the mutex
-                // meanwhile.
-                pause.wait_for(lock, std::chrono::milliseconds(settings.pollIntervalMs), [this] { return stop; });
+                // Not a busy loop while the database is away. Only stop ends the pause early.
+                changed.wait_for(lock, std::chrono::milliseconds(settings.pollIntervalMs), [this] { return stop; });
             }
         }
     }
@@ -241,7 +288,10 @@
         // writes no row.
         if (m_state->closed || int(m_state->pending.size()) >= m_state->settings.maxWaiting)
             return nullptr;
-    }
+        // Counted under the same lock as the check, so shutdown() cannot miss this call.
+        ++m_state->submitting;
+    }
+    const State::Submission submission{*m_state};
     const QByteArray payload = encodeQueuedJob(job);
     auto ticket = std::make_shared<JobTicket>();
     m_state->pool.with([&](PgConnection &db) {
@@ -273,37 +323,30 @@
 
 void PostgresJobQueue::shutdown(bool finishRunning)
 {
-    std::map<std::int64_t, std::shared_ptr<JobTicket>> abandoned;
-    {
-        std::lock_guard lock(m_state->mutex);
+    {
+        std::unique_lock lock(m_state->mutex);
         // A repeated call ends here, as when the destructor follows an explicit shutdown.
         if (m_state->stop)
             return;
         m_state->closed = true;
-        if (!finishRunning) {
-            for (auto &[id, ticket] : m_state->pending)
-                ticket->cancel();
-        }
-    }
-    if (!finishRunning) {
-        // Tell the workers, then answer the callers without waiting for them.
-        try {
-            // The watcher may send the same cancellations at this moment. A second update skips a
-            // job already cancelled and only sets the flag again on a running one.
-            m_state->pool.with([&](PgConnection &db) { m_state->sendCancellations(db); });
-        } catch (const PgError &) {
-        }
+        // Once the submissions already let in have ended, no further job can become pending.
+        m_state->changed.wait(lock, [this] { return m_state->submitting == 0; });
+        // The watcher is still running and brings in the outcomes this waits for. A call with
+        // finishRunning false from another thread ends the wait too.
+        if (finishRunning)
+            m_state->changed.wait(lock, [this] { return m_state->pending.empty(); });
+    }
+    if (!finishRunning)
+        m_state->abandonPending();
+    {
         std::lock_guard lock(m_state->mutex);
-        // Emptying the map under the mutex keeps the watcher from finishing these tickets as well.
-        abandoned.swap(m_state->pending);
-    }
-    for (auto &entry : abandoned)
-        entry.second->finish(EngineError(QStringLiteral("CANCELLED"), QStringLiteral("The render service stopped.")));
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Set only now, after the callers have their answers; the watcher checks it at the start
+        // Of two overlapping calls, the first to get here joins the watcher.
+        if (m_state->stop)
+            return;
+        // Set only now, when no job is pending any more; the watcher checks it at the start
         // of each pass, so the join may wait for the current pass to end.
         m_state->stop = true;
+        m_state->changed.notify_all();
     }
     if (m_watcher.joinable())
         m_watcher.join();
